The random round-trip test for json_number promises that the text has no spare digit, but it only looks for trailing zeros. A result such as "0.10000000000000001" for 0.1 reads back correctly and ends in a nonzero digit, so it passes although "0.1" is enough. A mantissa like the one in "1.0e+16" passes too, although exponent forms must not end in a zero. The test should fail on both kinds of text and still accept "1500.0" and numbers that really need 17 digits. Otherwise a formatter that writes overlong telemetry numbers goes unnoticed in the random run.

The random run in ReadsBackAsTheSameDoubleWithNoSpareDigit makes two checks on each text. First, strtod must give back the same double. Then the part before any 'e' is cut out as the mantissa, and if it ends in '0', it must end in ".0". The second check is the only one that looks at how many digits were written, and it sees nothing but the last characters. The contract of json_number is stronger: it promises the shortest decimal that reads back as the same double.

Take 0.1 with the text "0.10000000000000001". strtod returns 0.1, so the first check passes. The mantissa ends in '1', so the condition on '0' is false and nothing more is examined. A formatter that always prints 17 significant digits would therefore get through for most values, which is exactly the fault the test name says it rules out.

The second hole is in the exception for ".0". For 1e16 written as "1.0e+16", the mantissa is "1.0", which ends in ".0" and is accepted. That exception is meant for whole numbers in plain notation, such as "1500.0". The contract gives exponent forms no trailing zeros, so the exception has to depend on whether the text has an exponent.

For the digit count I want a check that does not need a second shortest-digits algorithm. I count the significant digits in the text, print the value with one digit fewer through snprintf and "%.*e", and read that back with strtod. If the shorter decimal still gives the same double, the text had a digit to spare. For "0.10000000000000001" the count is 17, the 16-digit form is 1.000000000000000e-01, and it reads back as 0.1, so the text is now rejected. For "0.1" there is only one significant digit, so there is nothing to drop and it is accepted.

Comparing against std::to_chars would be shorter to write, but json_number may well be built on that function, and then the test would largely compare it with itself. It would also have to reconcile two notations before comparing. Comparing the length of the whole string is no good either, because the zeros in "1500.0" or "0.00001" place the point and are not precision. So SignificantDigits drops the sign, the point and the exponent, and strips zeros at both ends; "-1500.0" leaves "15". Since that stripping would hide a spare trailing zero, the trailing-zero rule stays as a separate step ahead of the count.

The check must never reject a correct text. snprintf gives the nearest decimal with one digit fewer, at least with a correctly rounding C library. Just at a power of two, the doubles below lie closer together than those above, so the nearest shorter decimal can miss while another one of the same length would still read back. In that rare case the check is lenient. It cannot be too strict, because a text that is truly shortest has no shorter decimal that reads back at all, including the nearest one.

Two limits need care. A badly broken formatter could write hundreds of digits, and a precision taken straight from that count would overrun the 32 characters of the buffer; snprintf would cut off the exponent, the comparison would fail, and the bad text would pass. I therefore cap the digit count at max_digits10, which is 17 for double and always enough to read back. At the other end, zero has no significant digits and the smallest denormal has one, so any count below two is accepted once the trailing-zero rule has passed.

A check that has been too weak once should have its own test, since a run over correct output cannot show that it would ever fail. NoticesSpareDigits passes hand-written texts to it. "2.50", "1.0e+16", "0.10000000000000001" and an 18-digit form of the largest double must be rejected. "1500.0", "1e+16", "0.1" and "0.30000000000000004" must be accepted. The last of these needs all its 17 digits, because with 16 it becomes 0.3, which is a different double. The largest double with its 17 digits is accepted as well: rounded to 16 digits it overflows to infinity, which does not equal the value.

The helper returns testing::AssertionResult, so a failure in the random run names the offending text and, for a spare digit, the shorter form that would have done. The readback assertion stays ahead of it, because counting digits only means something once the text stands for the right value. The file needs three more standard headers: algorithm for std::min, cstdio for snprintf, and string for the std::string that the helpers use directly. json_number itself needs no change if it keeps to its contract.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,40 @@
 };
 
 void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.text; }
+
+// The digits that carry the value: no sign, point or exponent, and none of the zeros at either end
+// that only place the point. "-1500.0" gives "15", and zero gives an empty string.
+std::string SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+testing::AssertionResult HasNoSpareDigit(const std::string& text, double value) {
+  // Cuts off the exponent, whose own zero is no spare digit, as in 1.5e+20. The one zero allowed at
+  // the end follows the bare point of a plain whole number, as in 1500.0.
+  const size_t e = text.find('e');
+  const std::string mantissa = text.substr(0, e);
+  const bool plain_whole = e == std::string::npos && mantissa.ends_with(".0");
+  if (mantissa.ends_with('0') && !plain_whole) {
+    return testing::AssertionFailure() << text << " has a spare trailing zero";
+  }
+  const size_t count = SignificantDigits(text).size();
+  if (count < 2) return testing::AssertionSuccess();
+  // One digit fewer must miss the value. max_digits10 digits always suffice, so the cap loses
+  // nothing, and it keeps an overlong text from overrunning the buffer.
+  const size_t fewer = std::min<size_t>(count - 1, std::numeric_limits<double>::max_digits10);
+  char shorter[32];
+  std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(fewer) - 1, value);
+  if (std::strtod(shorter, nullptr) == value) {
+    return testing::AssertionFailure() << text << " has a spare digit, " << shorter << " is enough";
+  }
+  return testing::AssertionSuccess();
+}
 
 class NumberForm : public testing::TestWithParam<NumberCase> {};
 
@@ -58,6 +95,20 @@
                              // not finite
                              NumberCase{std::nan(""), "null"}, NumberCase{kInf, "null"}, NumberCase{-kInf, "null"}));
 
+// The random run can only trust HasNoSpareDigit if it does reject texts that are too long.
+TEST(NumberFormRoundTrip, NoticesSpareDigits) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  EXPECT_TRUE(HasNoSpareDigit("1500.0", 1500));
+  EXPECT_TRUE(HasNoSpareDigit("1e+16", 1e16));
+  EXPECT_TRUE(HasNoSpareDigit("0.1", 0.1));
+  EXPECT_TRUE(HasNoSpareDigit("0.30000000000000004", 0.30000000000000004));
+  EXPECT_TRUE(HasNoSpareDigit("1.7976931348623157e+308", kMax));
+  EXPECT_FALSE(HasNoSpareDigit("2.50", 2.5));
+  EXPECT_FALSE(HasNoSpareDigit("1.0e+16", 1e16));
+  EXPECT_FALSE(HasNoSpareDigit("0.10000000000000001", 0.1));
+  EXPECT_FALSE(HasNoSpareDigit("1.79769313486231571e+308", kMax));
+}
+
 TEST(NumberFormRoundTrip, ReadsBackAsTheSameDoubleWithNoSpareDigit) {
   // The fixed seed makes a failure repeatable.
   std::mt19937_64 random(20240613);
@@ -72,15 +123,7 @@
     if (!std::isfinite(value)) continue;
     const std::string text = json_number(value);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-    // No trailing zero except the one that follows a bare point.
-    const size_t e = text.find('e');
-    // Cuts off the exponent, whose own zero is no spare digit, as in 1.5e+20. Without an exponent,
-    // find gives npos and the whole text is kept. A mantissa of "1500.0" passes, while "2.50"
-    // would fail.
-    const std::string mantissa = text.substr(0, e);
-    if (mantissa.ends_with('0')) {
-      EXPECT_TRUE(mantissa.ends_with(".0")) << text;
-    }
+    EXPECT_TRUE(HasNoSpareDigit(text, value));
   }
 }
 
